The window helpers for the UI tests find a window only when its WM_NAME bytes equal the requested title. A window titled "Café" or in a non-Latin script is therefore missed when the test passes the title as UTF-8, even though the window also publishes that title as UTF-8 in _NET_WM_NAME. The helpers then act as if the window were not there, so a check that it is gone can pass wrongly. Please let a window be found by its UTF-8 title too. Windows that are found by WM_NAME today must still be found.

FindMapped decides whether a mapped window matches by calling XFetchName and comparing the result with `title`. XFetchName reads WM_NAME, and it asks for the STRING type, whose text is Latin-1. The comparison `title == name` is byte for byte, so it only works when the title has the same bytes in Latin-1 as in the string that the test passes. That holds for ASCII, and the titles that the tests use now, "Sondrel" and "Sondrel Help", are ASCII.

Outside ASCII it breaks in two ways. Take a window titled "Café" and a test that passes the title as UTF-8, which is five bytes ending in C3 A9. If the toolkit stores WM_NAME as Latin-1, XFetchName returns four bytes ending in E9, `named` stays false, and the walk goes on into the window's children. A title in Greek or Cyrillic does not fit Latin-1 at all, so WM_NAME probably has another type, and XFetchName then gives no usable name. In both cases the window is treated as absent. That is worst for a test that expects an empty result from MappedWindows, because the test passes while the window is still on the screen.

The exact title is normally available elsewhere. Under the extended window manager hints, a toolkit publishes the title in _NET_WM_NAME with the type UTF8_STRING, and GTK does so for its top-level windows. I will read that property and compare it with `title` directly, since both sides are then UTF-8. The alternative is to convert the Latin-1 name to UTF-8 before comparing, but that would fix "Café" and still leave the Greek title unfound.

WM_NAME stays the first test, and the UTF-8 property is consulted only when WM_NAME does not match. The hints would let _NET_WM_NAME override WM_NAME, but following that strictly could lose a window that is found today because the two properties differ. Accepting either one keeps every present WM_NAME match. The cost is that a window whose two names differ can now be found under both, which seems right for a helper that looks windows up by name.

The read itself needs some care. XGetWindowProperty takes its length limit in units of four bytes, so I ask for `title.size() / 4 + 1` units, which is always more than the title needs. For the five bytes of "Café" that is two units, or eight bytes; the whole property arrives, its length is 5, and the window matches. If the test asks for "Sondrel" and the property holds "Sondrel Help", the limit is also eight bytes, four bytes remain unread, and the nonzero `remaining` rules the window out. A longer name therefore cannot pass as a match by being cut short.

A missing property or one of another type must not match either, even for an empty `title`. Xlib reports the type that it found, so I check `type` and `format` before touching `data`, which may be null in those cases. The atoms are looked up with only_if_exists set to True. If either atom does not exist on the server, no window can carry such a title, and the helper has no reason to create the atom. Whatever `data` comes back is freed with XFree, as the WM_NAME string already is.

The extra property request is sent only for mapped windows whose WM_NAME does not match. Most windows on a bare test display are probably in that group, but a few more round trips do not matter there. A window that vanishes during the walk can already upset the XFetchName request, so the second read brings no new kind of failure.

A test should open a window titled "Café", and one with a Greek title, and expect MappedWindows to report one rectangle for each. It should also check that asking for the beginning of a longer title finds nothing, and that the result is empty once the window is closed. The comments that explain how a window is matched have to mention both properties, because WM_NAME is no longer the only source of the name.

@@ -1,7 +1,8 @@
 /*
  * Gives window tests the outside view of a window manager on a bare X display. Each call opens its
  * own display connection, and DisplayCloser closes it on every return path. Windows are found by
- * name with a depth-first walk of the window tree from the root. MinimiseLikeAWindowManager unmaps
+ * name with a depth-first walk of the window tree from the root. The name is looked for in WM_NAME
+ * and, failing that, as UTF-8 in _NET_WM_NAME. MinimiseLikeAWindowManager unmaps
  * the first match, MappedWindows reports each match's rectangle on the screen, and ClickOnScreen
  * sends a move, a press and a release through XTest. The two calls that change the display flush
  * with XSync before the connection closes, so the server has handled the requests when the caller
@@ -13,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <memory>
+#include <string>
 
 namespace sondrel::test {
 namespace {
@@ -22,9 +24,36 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
+// Whether `window` publishes exactly `title` in _NET_WM_NAME, the property in
+// which toolkits keep the title as UTF-8.
+bool HasUtf8Title(Display* display, Window window, const std::string& title) {
+  // True asks only for atoms that exist already. Without them no window on the display can have
+  // such a title.
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+  if (property == None || utf8 == None) return false;
+  // The limit counts units of four bytes and always exceeds the title, so a longer name shows
+  // either in `length` or in `remaining`.
+  const long limit = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, utf8, &type, &format,
+                         &length, &remaining, &data) != Success) {
+    return false;
+  }
+  // `data` may be null when the property is missing or has another type, so those are ruled out
+  // before it is read.
+  const bool same = type == utf8 && format == 8 && remaining == 0 &&
+                    title == std::string(reinterpret_cast<const char*>(data), length);
+  if (data) XFree(data);
+  return same;
+}
+
 // The mapped windows below `parent` named `title`, searched depth first (a
 // reparenting window manager would put frames in between); stops at the
-// first unless `all`.
+// first unless `all`. Either WM_NAME or _NET_WM_NAME may hold the name.
 void FindMapped(Display* display, Window parent, const std::string& title, bool all,
                 std::vector<Window>& found) {
   Window root = 0, unused = 0;
@@ -47,7 +76,8 @@
       named = title == name;
       XFree(name);
     }
-    if (named) {
+    // WM_NAME is read as Latin-1, so a title beyond ASCII matches only through its UTF-8 form.
+    if (named || HasUtf8Title(display, children[i], title)) {
       found.push_back(children[i]);
     } else {
       FindMapped(display, children[i], title, all, found);
